The FileLock tests mostly trust the object's own word. After a move, a lock counts as kept because `held()` says so, though that only means a descriptor is open. No test checks exactly which bytes are locked, whether a whole-table lock covers records appended later, that a writer waits for a reader, that writes of differently named menus in one folder go ahead together, or that a killed holder loses its lock. Please have the tests confirm these from another process, including release by destruction and after a move, because terminals sharing a data directory depend on them.

What terminals need from this class is an effect in the kernel: certain bytes of a shared file are closed to other processes for a certain time. The present tests observe that effect in only one way, by having a second locker wait for a holder or not. Everything else rests on `held()`, and `FileLock.h` defines that as `fd_ >= 0`. An open descriptor is necessary for a lock, but it proves little about which bytes are locked or whether they still are.

The clearest weak spot is the move test. Its comment says that if the moved-from object still owned something, its destructor would drop the lock `outer` now has. The check after the block is `EXPECT_TRUE(outer.held())`. Suppose the destructor of `inner` did unlock the range but left the descriptor open. `outer` would still hold a non-negative number and the test would pass, although another terminal could write at once.

The ranges have a similar gap. In `LocksThatDoNotMeetAreHadAtOnce`, bytes 65 to 129 are held and 130 to 194 are wanted. If a lock covered one byte too few, the two ranges would still not meet and both locks would be granted. The case detects a lock that reaches too far to the right, but not one that stops short, and it says nothing about the left edge.

I want to ask the kernel directly, and `fcntl` with `F_GETLK` does that: it says whether a lock could be placed and, if not, describes a lock in the way. If I ask as a writer for one byte, both a shared and an exclusive lock conflict, and the returned `l_type` tells which one I met. One question per byte therefore gives both place and kind, without waiting for anybody.

The question has to come from another process. Classic record locks belong to a process, so `F_GETLK` in the parent would pass over the parent's own locks. Worse, closing any descriptor of that file in the parent would drop those locks, so the check would destroy what it looks at. A forked child that opens the file itself avoids both problems.

`FileLock.h` also says that open-file-description locks are used where the kernel has them. These behave differently across `fork`: the child's copy of the descriptor refers to the same description and can keep the lock alive after the parent closes its own. The present class comment says flatly that a forked child inherits none, which is true of the classic kind only. Since the new helper forks while the parent holds a lock, I correct that comment and have the helper wait for its child to end before it returns.

The helper, `lockMap`, returns a string with one letter for each offset: `X` for exclusive, `S` for shared, `-` for free and `?` when there is no answer. I prefer this to a boolean probe because one call shows the bytes on both sides of an edge, and a failed comparison prints the picture that was found. The child sends the letters in a single small write, so a single read in the parent suffices. If the child dies first, the string stays all question marks, which no expectation accepts.

With this the move test becomes strict. For a lock on the whole file I expect `XX` at offsets 0 and 4159 after `inner` is gone, and `--` after `outer.release()`. In the faulty scenario above, the present check sees `held()` return true and passes, while the new one gets `--` where it wants `XX` and fails.

In the neighbour table I give each case the expected letters for offsets 64, 65, 129, 130, 194 and 195. The existing first case must give `-XXXX-`. If each lock were one byte short, the string would be `-X-X--`, while the checks there now would still be satisfied. I also add the record before the held one, which tests the left edge, and a reader beside a writer, whose `-XXSS-` shows that the two kinds are not confused. The case with two readers gives `SSSSSS`.

A length of 0 is meant to reach past any end, which matters because a table grows. The file has 4160 bytes, so 4159 is its last byte and an appended record starts at 4160. A shared whole-table lock should therefore show `S` at 0, 4159, 4160 and at an offset far beyond. An implementation that measured the file and locked exactly its present size would show `SS--`. The same test first locks one record in an inner block and checks that the bytes are free afterwards, so the destructor is tested on its own, without an explicit `release()`.

Waiting is shown in one direction so far: a shared request waits for an exclusive holder. The other direction is just as important, since a terminal that reads a table must not have it rewritten underneath. I add a shared holder with an exclusive request, using the same 200 ms hold and the same marker file. The wait itself has to stay in these tests, because `F_GETLK` shows that a conflict exists but not that `FileLock` waits for it to end.

For files replaced whole, the lock sits on one byte of `.locks`, which `slotOf` gives for the name. The existing test shows that two spellings of one name conflict, but a lock on the entire `.locks` file would pass it too. Checking the slot of `MAIN.MNU` against that of `SALES.MNU` must give `X-`. A further test lets one process hold the first name while the parent takes the second at once, expecting `XX` and then `-X` once the holder lets go. The slot tests already require these two names to differ, so a shared byte cannot upset this.

`FileLock.h` also promises that a process that dies loses its locks. To show it, a holder waiting on its pipe is killed with `SIGKILL` and reaped. The pipe's write end must be closed only after that, because end of file would wake the child and send it through its ordinary release. The absence of the marker confirms that it did not go that way. I also refuse a non-positive pid before calling `kill`, since after a failed `fork` a pid of -1 would address every process the user may signal.

I considered having the parent request each conflicting lock and expect it to be refused. `FileLock` waits before it gives up, for seconds according to `FileLock.h`, so each such check would be slow and would depend on a limit that the tests have no reason to fix. The kernel query answers immediately, and only the writer-and-reader test adds another 200 ms hold. The existing checks all stay, and the new ones rest on what `FileLock.h` promises about ranges, kinds and slots.

@@ -1,9 +1,13 @@
 // FileLock: fcntl record locks over DOS paths, as terminals sharing a data
 // directory take them. Exclusion is shown between processes: a second locker
-// gets the lock only once the holder (a forked child) has let it go.
+// gets the lock only once the holder (a forked child) has let it go. Which
+// bytes are locked, and how, is asked of the kernel by another child, so an
+// object that only claims to hold its lock does not pass.
 #include "platform/FileLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 
@@ -19,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Record locks belong to a process: a second lock taken by the same process does not conflict with
-// the first, and a forked child inherits none. So each conflict here needs a holder that forks
-// first and then takes its own lock.
+// Classic record locks belong to a process: a second lock taken by the same process does not
+// conflict with the first, and a forked child inherits none. Open-file-description locks, taken
+// where the kernel has them, are shared with a forked child through its copy of the descriptor. So
+// that either kind conflicts, each holder here forks first and then takes its own lock.
 class FileLockTest : public ::testing::Test {
  public:
   HeadlessMachine hm;
@@ -98,6 +105,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   bool released() const { return fs::exists(dataDir() + "/released"); }
+
+  // In place of letGo, for a holder that waits to be told: it dies where it waits, without marker
+  // or release. It is reaped here, so its descriptors are closed when this returns.
+  void killHolder(Holder& h) {
+    // A pid of -1 from a failed fork would signal every process there is.
+    ASSERT_GT(h.pid, 0);
+    EXPECT_EQ(kill(h.pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(h.pid, &status, 0), h.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Only now: end of file on the pipe would have sent the child on to its ordinary release.
+    if (h.told >= 0) close(h.told);
+  }
+
+  // How the bytes at `offsets` of a file in the data directory are locked, a letter for each: 'X'
+  // exclusive, 'S' shared, '-' free, '?' no answer. A child asks, because F_GETLK passes over the
+  // asking process's own record locks, and closing the file in this process would drop them. The
+  // child is waited for, as its copy of a lock's descriptor could keep that lock alive.
+  std::string lockMap(const std::string& file, const std::vector<int64_t>& offsets) const {
+    int toParent[2];
+    EXPECT_EQ(pipe(toParent), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(toParent[0]);
+      const int fd = open((dataDir() + "/" + file).c_str(), O_RDWR);
+      std::string found;
+      for (int64_t offset : offsets) {
+        // Asked as a writer, whom both kinds of lock keep out; l_type then names the kind met.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) {
+          found += '?';
+        } else {
+          found += lock.l_type == F_UNLCK ? '-' : lock.l_type == F_RDLCK ? 'S' : 'X';
+        }
+      }
+      if (write(toParent[1], found.data(), found.size()) != static_cast<ssize_t>(found.size()))
+        _exit(2);
+      _exit(0);
+    }
+    close(toParent[1]);
+    std::string met(offsets.size(), '?');
+    EXPECT_EQ(read(toParent[0], met.data(), met.size()), static_cast<ssize_t>(met.size()));
+    close(toParent[0]);
+    if (pid > 0) {
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    return met;
+  }
 };
 
 TEST_F(FileLockTest, AnExclusiveRecordLockWaitsUntilTheHolderLetsGo) {
@@ -111,18 +170,39 @@
   EXPECT_TRUE(mine.held());
   EXPECT_TRUE(released()) << "the lock was had while another process held it";
   letGo(h);
-}
-
-// In the first case bytes 65 to 129 are held and 130 to 194 wanted: neighbours without a common
-// byte. In the second both ranges cover the whole file, but shared locks allow each other.
+  // What is left is the shared lock on bytes 100 to 109 alone.
+  EXPECT_EQ(lockMap("MENU.DAT", {65, 99, 100, 109, 110}), "--SS-");
+}
+
+// The other way round: a reader keeps a writer out.
+TEST_F(FileLockTest, AWriterWaitsUntilAReaderLetsGo) {
+  Holder h = hold(
+      [&] { return FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::shared, 0, 0); },
+      200);
+  FileLock mine =
+      FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::exclusive, 65, 65);
+  EXPECT_TRUE(mine.held());
+  EXPECT_TRUE(released()) << "the writer got in while another process was reading";
+  letGo(h);
+  EXPECT_EQ(lockMap("MENU.DAT", {64, 65, 129, 130}), "-XX-");
+}
+
+// In all cases but the last, bytes 65 to 129 are held and a neighbour without a common byte is
+// wanted: 130 to 194 or 0 to 64. In the last both ranges cover the whole file, but shared locks
+// allow each other. `met` is how bytes 64, 65, 129, 130, 194 and 195 are locked by the two.
 TEST_F(FileLockTest, LocksThatDoNotMeetAreHadAtOnce) {
   struct Case {
     const char* name;
     FileLock::Kind held, wanted;
     int64_t heldAt, wantedAt;
+    const char* met;
   } cases[] = {
-      {"another record", FileLock::Kind::exclusive, FileLock::Kind::exclusive, 65, 130},
-      {"two readers of the whole table", FileLock::Kind::shared, FileLock::Kind::shared, 0, 0},
+      {"another record", FileLock::Kind::exclusive, FileLock::Kind::exclusive, 65, 130, "-XXXX-"},
+      {"the record before", FileLock::Kind::exclusive, FileLock::Kind::exclusive, 65, 0, "XXX---"},
+      {"a reader beside a writer", FileLock::Kind::exclusive, FileLock::Kind::shared, 65, 130,
+       "-XXSS-"},
+      {"two readers of the whole table", FileLock::Kind::shared, FileLock::Kind::shared, 0, 0,
+       "SSSSSS"},
   };
   for (const Case& c : cases) {
     // For fcntl a length of 0 means up to the end of the file, however far it grows.
@@ -132,6 +212,7 @@
         0);
     FileLock mine = FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", c.wanted, c.wantedAt, length);
     EXPECT_TRUE(mine.held()) << c.name;
+    EXPECT_EQ(lockMap("MENU.DAT", {64, 65, 129, 130, 194, 195}), c.met) << c.name;
     EXPECT_FALSE(released()) << c.name << ": the holder still holds its lock";
     letGo(h);
     // A marker left behind would make the next round believe its holder had already let go.
@@ -148,6 +229,21 @@
   letGo(h);
   EXPECT_FALSE(fs::exists(dataDir() + "/MAIN.MNU"));
   EXPECT_TRUE(fs::is_regular_file(dataDir() + "/.locks"));
+  // The lock is on the name's own byte, not on the whole lock file.
+  EXPECT_EQ(lockMap(".locks", {FileLock::slotOf("MAIN.MNU"), FileLock::slotOf("SALES.MNU")}),
+            "X-");
+}
+
+TEST_F(FileLockTest, WholeFileWritesOfTwoNamesDoNotWaitForEachOther) {
+  // FileLockSlots checks that these two names have different slots.
+  const std::vector<int64_t> slots = {FileLock::slotOf("MAIN.MNU"), FileLock::slotOf("SALES.MNU")};
+  Holder h = hold([&] { return FileLock::forReplacing(hm.dos(), "C:\\MENUDIR\\MAIN.MNU"); }, 0);
+  FileLock mine = FileLock::forReplacing(hm.dos(), "C:\\MENUDIR\\SALES.MNU");
+  EXPECT_TRUE(mine.held());
+  EXPECT_FALSE(released()) << "the holder still holds its lock";
+  EXPECT_EQ(lockMap(".locks", slots), "XX");
+  letGo(h);
+  EXPECT_EQ(lockMap(".locks", slots), "-X");
 }
 
 TEST_F(FileLockTest, TheLockFileIsOpenToTheGroupWhateverTheUmask) {
@@ -167,6 +263,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u) << "umask " << std::oct << mask;
     EXPECT_EQ(st.st_size, 0) << "a lock file holds nothing";
   }
+}
+
+TEST_F(FileLockTest, ARecordLockKeepsToItsBytesAndATableLockReachesPastTheEnd) {
+  {
+    FileLock record =
+        FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::exclusive, 65, 65);
+    EXPECT_TRUE(record.held());
+    EXPECT_EQ(lockMap("MENU.DAT", {0, 64, 65, 129, 130}), "--XX-");
+  }
+  // Nobody called release: the destructor alone lets the lock go.
+  EXPECT_EQ(lockMap("MENU.DAT", {0, 64, 65, 129, 130}), "-----");
+  FileLock table = FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::shared, 0, 0);
+  EXPECT_TRUE(table.held());
+  // Byte 4159 is the last of the table; a record appended to it would start at 4160.
+  EXPECT_EQ(lockMap("MENU.DAT", {0, 4159, 4160, int64_t{1} << 40}), "SSSS");
+}
+
+TEST_F(FileLockTest, AHolderThatIsKilledLosesItsLock) {
+  Holder h = hold(
+      [&] { return FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::exclusive, 65, 65); },
+      0);
+  EXPECT_EQ(lockMap("MENU.DAT", {64, 65, 129, 130}), "-XX-");
+  killHolder(h);
+  EXPECT_FALSE(released()) << "the holder let go in the ordinary way";
+  EXPECT_EQ(lockMap("MENU.DAT", {64, 65, 129, 130}), "----");
+  FileLock mine =
+      FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::exclusive, 65, 65);
+  EXPECT_TRUE(mine.held());
 }
 
 TEST_F(FileLockTest, WhatCannotBeLockedIsNotHeldAndNothingIsMade) {
@@ -204,8 +328,11 @@
     EXPECT_FALSE(inner.held());
   }
   EXPECT_TRUE(outer.held());
+  // held() speaks only for the object; the lock itself must have outlived `inner` too.
+  EXPECT_EQ(lockMap("MENU.DAT", {0, 4159}), "XX");
   outer.release();
   EXPECT_FALSE(outer.held());
+  EXPECT_EQ(lockMap("MENU.DAT", {0, 4159}), "--");
   // Released: another process has it at once.
   Holder h = hold(
       [&] { return FileLock::range(hm.dos(), "C:\\MENUDIR\\MENU.DAT", FileLock::Kind::exclusive, 0, 0); },
